The subtitle widget takes regions of 2-, 4- and 8-bit pixels, yet every region our widget tests put on a page is 8-bit and of one colour. Even the stack-depth test, whose comment promises all three depths, builds only 8-bit pages. A mistake in unpacking 2- or 4-bit rows would go unnoticed. Please cover the packed depths: the right colour pixel by pixel, rows and visible parts that end inside a byte, a resize of a shown page, the destruction storm, the stack measurement, and the test kit's store copying such regions. Existing checks must stay as they are.

The subtitle widget's header defines three region depths. Code 0 is 2-bit, code 1 is 4-bit and code 2 is 8-bit, with rows of (width + 3) / 4, (width + 1) / 2 or width bytes and the first pixel in the most significant bits. The tests' Page::add knows only the last of these. It fills w * h bytes with the value 1, sets one entry of the colour table, and hard-codes WGL_SBTL_DEPTH_8BIT.

That leaves two gaps. The first is depth: neither packed format reaches the widget through these pages, so bit order and row length are not exercised there. The second is content: a region in which each pixel has index 1 looks the same whether its pixels are read forwards, backwards or from the wrong row. Adding a depth argument alone would therefore close only half of the gap, because a uniform 2-bit region made of 0x55 bytes still decodes correctly with the bit order reversed.

The stack test makes the gap visible. Its comment describes pages of 2-, 4- and 8-bit regions, but the loop calls add three times and gets three 8-bit regions. The measured stack depth is therefore that of the 8-bit path only, while the comment says that the figure shows what a smaller stack would have to hold. I want the pages to match the comment, not the comment to be cut down to the pages.

I start with a helper, pack_indices, that turns one colour index per pixel into packed rows. A depth code gives 2u << depth bits per pixel, which is 2, 4 and 8 for the codes 0, 1 and 2. The row length is the bit count rounded up to whole bytes, which agrees with the header's three formulas. Each index is shifted so that the first pixel of a byte lands in its top bits, and the unused bits at the end of a row stay 0.

On the page side, the body of add moves into add_indices, which takes the indices and the colours of index 1 and up. The existing add keeps its parameters and defaults and passes the 8-bit depth with an all-ones picture, so its callers hand the store the same pixels as before. A small add_depth covers the case of one colour at a chosen depth. I prefer this to a trailing depth parameter on add, because each caller would then have to spell out the kind and vis_right only to reach the depth.

The colour table keeps 256 entries at each depth. The header says that the widget uses 4, 16 or 256 entries, so the larger table is always sufficient and the helper needs no second size rule. Index 0 stays a zero colour, as it is now, and the new picture avoids it. What a transparent pixel leaves on the canvas is a separate question, and I do not want this test to depend on a guess about it.

The central new case shows one picture at all three depths on the same page. The picture is 9 pixels wide and 2 high, so a 2-bit row takes 3 bytes and a 4-bit row takes 5, and both end inside a byte. The two rows differ, so a wrong row length shows up in the second one. The widget is 720 by 576 with a logical display of the same size, which makes one bitmap pixel one canvas pixel, and each of the 18 pixels can be compared exactly.

A concrete row shows the effect. The first four indices are 1, 2, 3, 3, which pack at 2 bits into 0x6F. Read from the wrong end, that byte gives 3, 3, 2, 1, so the first canvas pixel would be blue instead of red and the check fails. With the present add, the same four pixels are four bytes of 1, and no reading order could change the result. At 4 bits the first byte is 0x12, and swapped halves would likewise exchange red and green.

A second page shows the same regions with kind WGL_SBTL_RGN_KIND_VISIBLE and a right edge of 5. At 2 bits that edge falls one pixel into the second byte, and at 4 bits it falls in the middle of the third. The right edge is exclusive, so columns 0 to 4 must show the picture and columns 5 to 8 the background. I leave the left and top edges at 0, because the header does not say whether a cut on the left also moves the picture, and a test should not settle that by accident.

The same test also pins down the callbacks. Three regions followed by the answer that there are no more make 4 region calls for the first page. That page must be handed back once when the second replaces it, and the second once after destruction. The store's fault and foreign-thread counts must both be 0 at the end.

The resize test gets a 2-bit region 9 pixels wide and a 4-bit region 7 pixels wide on the page that is on screen while the widget shrinks. After the move the page is drawn one to one, so I can check opposite corners: 300, 20 and 308, 23 for one region, and 400, 40 and 406, 43 for the other. Re-placing a page probably reads the host's bitmap again, so this is a second path on which packed rows matter. The original region and its checks are untouched.

The storm test needs only its pages changed. Page p now takes the depth kDepths[p % 3], which matches the region number it already uses, so the 12 pages cover the three depths four times each. The store frees a page's buffers when the page is handed back, so a read past a short packed row, or after the hand-back, now has a chance to surface under a memory checker. The counts that the test compares do not depend on depth.

In the stack test the 200 by 40 region becomes 2-bit and the 120 by 40 region 4-bit, while the third stays 8-bit. Their pixel buffers go from 8000 to 2000 bytes and from 4800 to 2400 bytes, with the same places and colours on screen. The comment now says that each page has one region of each depth, so a later change of the pages that breaks this is easy to notice.

Finally, the kit store's own test should show that packed regions are copied correctly, since the widget tests rest on that. I use a picture of 5 by 2, which takes 4 bytes at 2 bits and 6 at 4 bits. Checking the first byte against the literals 0x6D and 0x12 ties pack_indices to the documented bit order, so a mistake in the helper cannot hide behind the same mistake elsewhere. These regions go on pages 6 and 7, because the test counts the region calls of page 5 and that count has to remain 3.

@@ -31,20 +31,51 @@
 
 ::testing::Environment *const g_env_widget = ::testing::AddGlobalTestEnvironment(new SbtlEnv);
 
+const uint32_t kDepths[] = {WGL_SBTL_DEPTH_2BIT, WGL_SBTL_DEPTH_4BIT, WGL_SBTL_DEPTH_8BIT};
+
+// Colour indices, one per pixel and w to a row, as the pixels of a region of
+// that depth: rows of whole bytes, the first pixel in the most significant
+// bits, the bits left over at a row's end 0.
+std::vector<uint8_t> pack_indices(const std::vector<uint8_t> &idx, uint32_t w, uint32_t depth) {
+    const size_t bits = 2u << depth;  // 2, 4 or 8
+    const size_t pitch = (w * bits + 7) / 8;
+    std::vector<uint8_t> px(idx.size() / w * pitch, 0);
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const size_t bit = i % w * bits;
+        uint8_t &b = px[i / w * pitch + bit / 8];
+        b = static_cast<uint8_t>(b | (idx[i] << (8 - bits - bit % 8)));
+    }
+    return px;
+}
+
 // The kit's page store (lock, get and unlock counted per page, every call
 // from "sbtl_thread", a page's buffers freed when it is handed back), with
-// the tests' pages: each region 8-bit, of one opaque colour.
+// the tests' pages: regions of one opaque colour or of a small picture, at
+// any of the three depths.
 class Store {
 public:
     class Page {
     public:
         Page(WGL_TEST_STORE_T *s, uintptr_t page) : s_(s), page_(page) {}
+        // One opaque colour, 8-bit.
         // vis_right 0: the region's width (used with kind 1).
         void add(uint32_t id, int32_t x, int32_t y, uint32_t w, uint32_t h, uint32_t argb, uint8_t kind = 0,
                  int32_t vis_right = 0) {
-            std::vector<uint8_t> px(static_cast<size_t>(w) * h, 1);
-            std::vector<GL_COLOR_T> clut(256, GL_COLOR_T{});
-            clut[1] = x_wgl_test_color(argb);
+            add_indices(WGL_SBTL_DEPTH_8BIT, id, x, y, w, std::vector<uint8_t>(static_cast<size_t>(w) * h, 1), {argb},
+                        kind, vis_right);
+        }
+        // One opaque colour at the given depth.
+        void add_depth(uint32_t depth, uint32_t id, int32_t x, int32_t y, uint32_t w, uint32_t h, uint32_t argb) {
+            add_indices(depth, id, x, y, w, std::vector<uint8_t>(static_cast<size_t>(w) * h, 1), {argb});
+        }
+        // A picture at the given depth: a colour index per pixel, w to a
+        // row; argb has the colours of index 1 and up.
+        void add_indices(uint32_t depth, uint32_t id, int32_t x, int32_t y, uint32_t w, const std::vector<uint8_t> &idx,
+                         const std::vector<uint32_t> &argb, uint8_t kind = 0, int32_t vis_right = 0) {
+            const std::vector<uint8_t> px = pack_indices(idx, w, depth);
+            const uint32_t h = static_cast<uint32_t>(idx.size() / w);
+            std::vector<GL_COLOR_T> clut(256, GL_COLOR_T{});  // enough at every depth
+            for (size_t i = 0; i < argb.size(); ++i) clut[i + 1] = x_wgl_test_color(argb[i]);
             WGL_SBTL_RGN_T g{};
             g.ui4_rgn_id = id;
             g.ui1_kind = kind;
@@ -52,7 +83,7 @@
             g.i4_y = y;
             g.ui4_width = w;
             g.ui4_height = h;
-            g.ui4_depth = WGL_SBTL_DEPTH_8BIT;
+            g.ui4_depth = depth;
             g.pui1_pixels = px.data();
             g.pt_clut = clut.data();
             g.i4_vis_right = vis_right != 0 ? vis_right : static_cast<int32_t>(w);
@@ -299,6 +330,47 @@
     settle();
 }
 
+// One picture at each depth on one page, drawn one to one. Its rows of 9
+// pixels end inside a byte at 2 and 4 bits; so does the visible part of the
+// second page's regions, their first 5 columns.
+TEST_F(SbtlWidget, EachDepthShowsThePicture) {
+    const uint32_t width = 9, cut = 5;
+    const std::vector<uint32_t> argb{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const std::vector<uint8_t> idx{1, 2, 3, 3, 1, 2, 1, 3, 2, 3, 1, 1, 2, 2, 3, 3, 2, 1};
+    const auto top = [](uint32_t depth) { return 10 + 20 * static_cast<int32_t>(depth); };
+    Store s;
+    for (uint32_t depth : kDepths) {
+        s.pages[1].add_indices(depth, depth + 1, 100, top(depth), width, idx, argb);
+        s.pages[2].add_indices(depth, depth + 1, 100, top(depth), width, idx, argb, WGL_SBTL_RGN_KIND_VISIBLE,
+                               static_cast<int32_t>(cut));
+    }
+    HANDLE_T h = create(s, GL_RECT_T{0, 0, 720, 576});
+    const uint32_t bg = pixel(100, 10);
+    const auto expect_columns = [&](uint32_t shown) {
+        for (uint32_t depth : kDepths) {
+            for (uint32_t i = 0; i < idx.size(); ++i) {
+                const uint32_t col = i % width, row = i / width;
+                EXPECT_EQ(pixel(100 + static_cast<int32_t>(col), top(depth) + static_cast<int32_t>(row)),
+                          col < shown ? argb[idx[i] - 1u] : bg)
+                    << "depth code " << depth << " column " << col << " row " << row;
+            }
+        }
+    };
+    ASSERT_EQ(cmd(h, WGL_CMD_SBTL_SHOW_PAGE, 1, 0), 0);
+    settle();
+    EXPECT_EQ(s.gets(1), 4);  // three regions, then "no more"
+    expect_columns(width);
+    ASSERT_EQ(cmd(h, WGL_CMD_SBTL_SHOW_PAGE, 2, 0), 0);
+    settle();
+    EXPECT_EQ(s.unlocks(1), 1);
+    expect_columns(cut);
+    destroy(h);
+    settle();
+    EXPECT_EQ(s.unlocks(2), 1);
+    EXPECT_EQ(s.faults(), 0);
+    EXPECT_EQ(s.foreign(), 0);
+}
+
 // The region callback is asked for at most 256 regions: a region id is a
 // byte.
 TEST_F(SbtlWidget, NoRegionPast256) {
@@ -492,8 +564,8 @@
         HandleMode mode(reuse);
         Store s, next;
         for (uintptr_t p = 1; p <= 12; ++p) {
-            s.pages[p].add(static_cast<uint32_t>(p % 3), static_cast<int32_t>(p * 20), 0, 8, 8,
-                           0xFF000000u | static_cast<uint32_t>(p));
+            s.pages[p].add_depth(kDepths[p % 3], static_cast<uint32_t>(p % 3), static_cast<int32_t>(p * 20), 0, 8, 8,
+                                 0xFF000000u | static_cast<uint32_t>(p));
             next.pages[p].add(1, 0, 0, 8, 8, 0xFFFFFFFFu);
         }
         HANDLE_T h = create(s, kCanvas, 720, 576, !reuse);
@@ -518,15 +590,15 @@
     }
 }
 
-// The reference script: pages of 2-, 4- and 8-bit regions and a swap on a
-// 1280 x 720 widget; then how deep "sbtl_thread" has used its stack. The
-// OS layer gives every thread its default stack; the figure shows what a
-// smaller one would have to hold.
+// The reference script: pages of one 2-, one 4- and one 8-bit region and a
+// swap on a 1280 x 720 widget; then how deep "sbtl_thread" has used its
+// stack. The OS layer gives every thread its default stack; the figure shows
+// what a smaller one would have to hold.
 TEST_F(SbtlWidget, CoreThreadStackStaysShallow) {
     Store s;
     for (uintptr_t p = 1; p <= 3; ++p) {
-        s.pages[p].add(1, 40, 400, 200, 40, 0xFFFFFFFFu);
-        s.pages[p].add(2, 300, 480, 120, 40, 0xFF00FFFFu);
+        s.pages[p].add_depth(WGL_SBTL_DEPTH_2BIT, 1, 40, 400, 200, 40, 0xFFFFFFFFu);
+        s.pages[p].add_depth(WGL_SBTL_DEPTH_4BIT, 2, 300, 480, 120, 40, 0xFF00FFFFu);
         s.pages[p].add(static_cast<uint32_t>(2 + p), static_cast<int32_t>(100 * p), 520, 300, 30, 0xFFFF00FFu);
     }
     HANDLE_T h = create(s);
@@ -544,6 +616,8 @@
 TEST_F(SbtlWidget, ResizeReachesTheNextPage) {
     Store s;
     s.pages[1].add(1, 100, 0, 3, 2, 0xFFFF0000u);
+    s.pages[1].add_depth(WGL_SBTL_DEPTH_2BIT, 3, 300, 20, 9, 4, 0xFF0000FFu);
+    s.pages[1].add_depth(WGL_SBTL_DEPTH_4BIT, 4, 400, 40, 7, 4, 0xFFFFFF00u);
     s.pages[2].add(2, 200, 10, 4, 2, 0xFF00FF00u);
     HANDLE_T h = create(s);
     ASSERT_EQ(cmd(h, WGL_CMD_SBTL_SHOW_PAGE, 1, 0), 0);
@@ -553,6 +627,10 @@
     app_->run([&] { EXPECT_EQ(x_wgl_move(h, &small, 1), WGLR_OK); });
     settle();
     EXPECT_EQ(pixel(100, 0), 0xFFFF0000u);  // the page on screen, one to one now
+    EXPECT_EQ(pixel(300, 20), 0xFF0000FFu);  // its 2-bit region, corner to corner
+    EXPECT_EQ(pixel(308, 23), 0xFF0000FFu);
+    EXPECT_EQ(pixel(400, 40), 0xFFFFFF00u);  // its 4-bit region
+    EXPECT_EQ(pixel(406, 43), 0xFFFFFF00u);
     ASSERT_EQ(cmd(h, WGL_CMD_SBTL_SHOW_PAGE, 2, 0), 0);
     settle();
     EXPECT_EQ(pixel(200, 10), 0xFF00FF00u);
@@ -602,6 +680,25 @@
     EXPECT_NE(out.pui1_pixels, px.data());  // the store's copy
     EXPECT_EQ(std::memcmp(out.pui1_pixels, px.data(), px.size()), 0);
     EXPECT_EQ(ci.pf_get_rgn(5, ci.pv_get_rgn_tag, 1, &out), 1);  // no more
+    // Packed rows are copied whole, the byte a row ends in included.
+    const std::vector<uint8_t> idx{1, 2, 3, 1, 2, 3, 2, 1, 3, 2};  // 5 x 2
+    for (uint32_t depth : {WGL_SBTL_DEPTH_2BIT, WGL_SBTL_DEPTH_4BIT}) {
+        SCOPED_TRACE(depth);
+        const bool two = depth == WGL_SBTL_DEPTH_2BIT;
+        const std::vector<uint8_t> packed = pack_indices(idx, 5, depth);
+        ASSERT_EQ(packed.size(), two ? 4u : 6u);
+        EXPECT_EQ(packed[0], two ? 0x6D : 0x12);  // the first pixel on top
+        g.ui4_width = 5;
+        g.ui4_depth = depth;
+        g.pui1_pixels = packed.data();
+        const uintptr_t page = 6 + depth;
+        ASSERT_EQ(x_wgl_test_sbtl_store_add_region(s, page, &g), 0);
+        ASSERT_EQ(ci.pf_get_rgn(page, ci.pv_get_rgn_tag, 0, &out), 0);
+        EXPECT_EQ(out.ui4_width, 5u);
+        EXPECT_EQ(out.ui4_depth, depth);
+        EXPECT_NE(out.pui1_pixels, packed.data());
+        EXPECT_EQ(std::memcmp(out.pui1_pixels, packed.data(), packed.size()), 0);
+    }
     x_wgl_test_sbtl_store_endless(s, TRUE);
     EXPECT_EQ(ci.pf_get_rgn(5, ci.pv_get_rgn_tag, 300, &out), 0);
     EXPECT_EQ(x_wgl_test_store_count(s, 5, WGL_TEST_STORE_GETS), 3u);
